The upload result dialog shows the pump ID, the reason of stop and a remark field, but it has no field that says which animal they belong to. The user types a remark that is saved for the current animal and can print that animal's upload page, so a wrong selection is easy to miss.

Show the group number and the animal number of the current animal above the existing fields, both counted from 1. The dialog may grow taller to make room. The existing fields and buttons keep their order, sizes, texts and behaviour.

The dialog works on one animal, the one at the index that CurrentAnimalIndex returns. OnInitDialog uses that index to read the pump ID and the stop reason from m_pumpSettings, and the remark from m_animals. The template has labels for exactly these three things: "Pump ID", "Reason of stop" and "Remark". Neither the group nor the animal has a field, although the whole dialog is about that pair.

This matters because the dialog also writes. Every way out goes through StoreRemark, so whatever stands in the remark field is saved for the current animal, and "Print" then prints the upload page. A pump ID such as "#######", which stands for no valid ID, does not help the user recognise the animal. If the wrong animal is selected, the user can only find out somewhere else, after the remark is stored.

The information is already at hand. The index is flat: CSystemData::AnimalIndex computes it as group times kAnimalsPerGroup plus animal, and kAnimalsPerGroup is 50. Dividing the index by kAnimalsPerGroup gives the group, and the remainder gives the animal. HeldCurrentAnimalIndex holds both parts in 0..49 whatever a damaged file contains, so the division always gives a valid pair and I need no range check of my own.

I could read the group from m_header and the animal from m_groups instead. That would repeat what HeldCurrentAnimalIndex does, and the shown numbers would then come from a second lookup beside the one that selects the data. Deriving them from k, the same index that picks the m_pumpSettings and m_animals entries, means that the numbers always describe the entries whose values are shown. Two small helpers beside CurrentAnimalIndex, GroupNumberText and AnimalNumberText, keep the arithmetic out of OnInitDialog.

The stored numbers start at 0, which is a poor thing to show a user. CSystemData has NextNumber, which adds 1, so the other screens probably count from 1 as well; that is worth a quick comparison with the screen where the animal is selected. For the text I use NumberOrEmptyText, which gives plain "%d" and is empty only for 0. After NextNumber the value lies in 1..50, so the empty case does not arise here.

Take group 2 and animal 7 as stored, which is index 107. At present the dialog opens with the pump ID, the stop reason and the remark of entry 107, and shows no number for the animal. With the new fields, 107 / 50 is 2 and 107 % 50 is 7, so "Group" reads 3 and "Animal" reads 8. The border between two groups is the other case to look at: index 49 gives group 1 and animal 50, while index 50 gives group 2 and animal 1.

The pump ID and stop reason texts travel through the members m_strPumpIdText and m_strStopReasonText. I do not follow that pattern for the new numbers, because it would need two more members in the class declaration for values that are only shown and never read back. SetDlgItemText writes them straight to their controls. The new controls are statics with ids of their own, 1261 and 1262, which continue after kStopReasonText and do not collide with the other ids of this dialog.

For the layout I put the two rows at the top, because the user should know the animal before reading its values. Rows of plain labels in this template are 16 units apart, at y 12 and 28, so the new rows take these two positions and everything else moves down by 32 units. "Pump ID" goes to 44, "Reason of stop" to 60, the "Remark" label to 78 and its edit to 76, and both buttons to 102. The height grows from 96 to 128, which keeps the 12 units below the buttons. Squeezing both numbers into one row would save height, but it would need a combined text and would break the pattern of one label and one value per row.

The order of the existing items in the template stays as it is, and that matters because Tab walks the WS_TABSTOP controls in creation order. The new items have only the kLabel style, so they are not tab stops: the remark edit is still the first one, followed by "Print" and "OK". The comment at the top of the file describes what OnInitDialog shows, so it has to mention the numbers too, and so does the comment above k.

A test should open the dialog on a record whose current group is 2 and current animal is 7, and expect "3" in control 1261 and "8" in control 1262. A second case at group 0 and animal 49 should expect "1" and "50", which catches a swapped division or a missing increment. It is also worth checking that the pump ID, stop reason and remark still come from the same entry. Any existing check that pins the exact height or positions of this template would have to be looked at, since the layout moves on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Result of Upload" dialog over the current animal's entry in the system record.
  * OnInitDialog loads the record and reads the pump ID and stop-reason texts from the pump settings
- * at the current animal index and the remark from that animal, then shows them. Every way out goes
- * through StoreRemark, which writes the remark back and saves the protocol file. "Print" then
+ * at the current animal index and the remark from that animal, then shows them below the group and
+ * animal numbers of that index, so the user sees whose result and remark these are. Every way out
+ * goes through StoreRemark, which writes the remark back and saves the protocol file. "Print" then
  * loads the record again and prints the upload page from it.
  */
 #include "operations/UploadResultDlg.h"
@@ -20,6 +21,9 @@
 constexpr UINT kRemarkEdit = 1258;
 constexpr UINT kPumpIdText = 1259;
 constexpr UINT kStopReasonText = 1260;
+// Shown only: OnInitDialog sets them once and DoDataExchange leaves them alone.
+constexpr UINT kGroupNumberText = 1261;
+constexpr UINT kAnimalNumberText = 1262;
 
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
@@ -33,16 +37,20 @@
     "MS Sans Serif",
     8,
     200,
-    96,
+    128,
     {
-        {ControlClass::Static, 0xFFFF, "Pump ID", kLabel, 12, 12, 60, 10},
-        {ControlClass::Static, kPumpIdText, "", kLabel, 80, 12, 100, 10},
-        {ControlClass::Static, 0xFFFF, "Reason of stop", kLabel, 12, 28, 60, 10},
-        {ControlClass::Static, kStopReasonText, "", kLabel, 80, 28, 100, 10},
-        {ControlClass::Static, 0xFFFF, "Remark", kLabel, 12, 46, 60, 10},
-        {ControlClass::Edit, kRemarkEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, 44, 108, 12},
-        {ControlClass::Button, IDOK, "Print", kButton | BS_DEFPUSHBUTTON, 40, 70, 50, 14},
-        {ControlClass::Button, IDCANCEL, "OK", kButton, 110, 70, 50, 14},
+        {ControlClass::Static, 0xFFFF, "Group", kLabel, 12, 12, 60, 10},
+        {ControlClass::Static, kGroupNumberText, "", kLabel, 80, 12, 100, 10},
+        {ControlClass::Static, 0xFFFF, "Animal", kLabel, 12, 28, 60, 10},
+        {ControlClass::Static, kAnimalNumberText, "", kLabel, 80, 28, 100, 10},
+        {ControlClass::Static, 0xFFFF, "Pump ID", kLabel, 12, 44, 60, 10},
+        {ControlClass::Static, kPumpIdText, "", kLabel, 80, 44, 100, 10},
+        {ControlClass::Static, 0xFFFF, "Reason of stop", kLabel, 12, 60, 60, 10},
+        {ControlClass::Static, kStopReasonText, "", kLabel, 80, 60, 100, 10},
+        {ControlClass::Static, 0xFFFF, "Remark", kLabel, 12, 78, 60, 10},
+        {ControlClass::Edit, kRemarkEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, 76, 108, 12},
+        {ControlClass::Button, IDOK, "Print", kButton | BS_DEFPUSHBUTTON, 40, 102, 50, 14},
+        {ControlClass::Button, IDCANCEL, "OK", kButton, 110, 102, 50, 14},
     }};
 
 // The flag is never read; it exists so the template is passed to pf::ListTemplate during static
@@ -52,6 +60,20 @@
 int CurrentAnimalIndex(const CSystemData& data)
 {
     return data.HeldCurrentAnimalIndex();
+}
+
+// The two parts of a flat animal index (see CSystemData::AnimalIndex) as texts. The record counts
+// groups and animals from 0, the dialog shows them from 1.
+CString GroupNumberText(int animalIndex)
+{
+    const int group = animalIndex / CSystemData::kAnimalsPerGroup;
+    return CSystemData::NumberOrEmptyText(CSystemData::NextNumber(group));
+}
+
+CString AnimalNumberText(int animalIndex)
+{
+    const int animal = animalIndex % CSystemData::kAnimalsPerGroup;
+    return CSystemData::NumberOrEmptyText(CSystemData::NextNumber(animal));
 }
 
 } // namespace
@@ -73,8 +95,11 @@
     // same limit again.
     static_cast<CEdit*>(GetDlgItem(kRemarkEdit))->LimitText(kRemarkLimit);
     const SystemRecord data = dialogsupport::LoadSystemRecord(true);
-    // The same index selects both the m_pumpSettings entry and the m_animals entry.
+    // The same index selects both the m_pumpSettings entry and the m_animals entry, and the group
+    // and animal numbers are taken from it too, so they always name the entries shown.
     const int k = CurrentAnimalIndex(*data);
+    SetDlgItemText(kGroupNumberText, GroupNumberText(k));
+    SetDlgItemText(kAnimalNumberText, AnimalNumberText(k));
     m_strPumpIdText = CSystemData::FormatPumpSerialText(data->m_pumpSettings[k].m_nPumpId);
     m_strStopReasonText = CSystemData::StopReasonText(static_cast<unsigned>(data->m_pumpSettings[k].m_nStopReason));
     m_strRemark = data->m_animals[k].m_strUploadRemark;
